The font atlas puts new glyphs only on its current shelf or on a new shelf below it. Whatever is free at the right end of an earlier shelf is lost, and when the atlas goes from 1024 to 2048 pixels wide, that is the whole new half beside the old shelves. So the atlas grows, or drops its glyphs and makes text lay itself out again, while there is still room. When no shelf fits below, a new glyph should use free space beside earlier glyphs before the atlas is replaced. Glyphs already placed must not move.

Place knows one shelf at a time. If the padded width w does not fit right of m_shelfX, it closes the shelf: m_shelfY moves down by m_shelfHeight, and m_shelfX and m_shelfHeight return to 0. If the padded height h then does not fit between m_shelfY and m_atlasHeight, it returns false. A closed shelf is never looked at again, so any columns free at its right end stay blank until the atlas starts afresh.

In an atlas of constant width this loss is small, because a shelf is closed only when the next glyph no longer fits beside the others. It becomes large when GetGlyph grows a full square atlas to kMaxAtlasSize. The start width is 1024 and the maximum is 2048, and the existing glyphs keep their places. Every shelf closed before that growth therefore ends at or before column 1024, and the 1024 columns to its right are blank. If the old shelves filled 1024 rows, that is a quarter of the 2048 by 2048 atlas.

The cost shows when the atlas runs out. StartAtlas with keepPixels false clears m_glyphs, so glyphs still in use have to be rasterised again, and every text lays itself out again, as the comment in GetGlyph says. The smaller steps have a price too: doubling the height builds a new texture and copies the old rows into it. Both are wasteful while a shelf further up could hold the glyph.

I need to know where each closed shelf ends and how tall it is. A list of shelves as a new member of Font would be the obvious store, but the glyphs already carry this information. All glyphs on a shelf share the same y, the shelf's end is the largest x plus width plus kPadding, and its height is the largest glyph height plus kPadding. Deriving shelves from m_glyphs keeps the class as it is and leaves no second record that could drift from the first. It does rely on Place keeping m_shelfHeight at the tallest h on the shelf, so that the derived height matches the step to the next shelf.

I considered trying closed shelves before opening any new shelf. That would use the gaps sooner, but it would also change where glyphs go in an atlas that still has plenty of rows, and it would scan the glyphs much more often. Searching only where Place returns false for lack of rows gives the same saving at the moment it matters. Until then the packing is exactly today's.

Take a small atlas, 1024 by 128, with shelves at y 0, 41 and 82, each 41 rows tall including padding. The first ends at column 1020, the second at 1001, and m_shelfX on the third is 1010. A glyph of 20 by 30 pixels needs 21 by 31. On the third shelf 1010 plus 21 is 1031, which is more than 1024, so the shelf closes and m_shelfY becomes 123. Now 123 plus 31 is 154, more than 128. Today Place returns false and the atlas doubles to 256 rows. With the search, the second shelf qualifies, since 1001 plus 21 is 1022 and 41 is at least 31. The glyph goes to x 1001, y 41, and the atlas stays at 128 rows.

The second example is the 2048 by 2048 atlas after growth. Suppose a shelf at y 0 ends at column 1000 and is 41 rows tall, while the last shelf has just closed and m_shelfY is 2048. A glyph needing 31 by 39 does not fit below, so today GetGlyph starts the atlas afresh and loses every glyph. With the search, 1000 plus 31 is 1031, well within 2048, and the height fits, so the glyph lands at x 1000, y 0 and nothing is cleared.

The search must not put a glyph on the shelf that is still open, because m_shelfX would not learn of it and the next glyph would overlap. No explicit exclusion is needed. The search runs only when h is greater than the rows from m_shelfY to the bottom, and the open shelf lies inside those rows, so its height is always smaller than h. A glyph on a closed shelf is never taller than that shelf, so it cannot reach into the shelf below. I state the first point in a comment, because a later change to the condition could break it silently.

Several closed shelves may fit. I take the one with the least height, so that tall shelves stay free for tall glyphs; between equal heights the upper one wins, because the map is ordered by y and only a strictly lower shelf replaces the choice. Entries with width 0 are characters that draw nothing. They have no place in the atlas and default to y 0, so they must be skipped.

StartAtlas already treats the two cases correctly. When it keeps pixels, m_glyphs survives, and the derived shelves stay valid with more columns beside them. When it does not, m_glyphs and the shelf position are reset together, so no stale shelf can be found. That pairing now matters more than before and deserves a comment. The comment on growth in GetGlyph should also say that the new columns get used.

The search walks all glyphs, but only for a glyph that is not in the atlas yet and has no room below, and such a glyph has just been rasterised, which is probably the greater cost. One side effect is that a block written high up and another written near the bottom before the same draw probably widen the range of rows sent to the GPU. That should still be far less than sending a whole new atlas.

A test should fill an atlas until no shelf fits below, request a narrow glyph, and check that generation and atlasHeight are unchanged and that its rectangle overlaps no other. A second one should continue past the growth to 2048 and check that glyphs appear at x beyond 1024 beside the old shelves before generation changes again. Callers see only that the atlas is replaced later. Text reads positions through the Glyph it gets from GetGlyph, so a place on an earlier shelf needs nothing new from it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <unordered_map>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
@@ -18,6 +20,8 @@
 // the atlas is written and sent to the GPU before the first text is drawn.
 // Heights and width are powers of two, so a glyph's texture coordinates
 // name the same texels whatever the height.
+// Once no shelf can be opened below the others, the room left at the right
+// end of the closed ones is used before the atlas is replaced.
 constexpr int kStartAtlasWidth = 1024;
 constexpr int kStartAtlasHeight = 128;
 constexpr int kMaxAtlasSize = 2048;
@@ -33,6 +37,45 @@
     // Never destroyed: fonts held by texts torn down at exit still leave it.
     static auto* fonts = new std::vector<Font*>();
     return *fonts;
+}
+
+// One shelf of an atlas as its glyphs show it, padding included.
+struct Shelf {
+    int end = 0;     // the first free column right of its glyphs
+    int height = 0;  // as tall as its tallest glyph
+};
+
+// The shelves the glyphs stand on, by their top row: the glyphs of a shelf
+// share their y, and the tallest of them set where the next shelf begins.
+std::map<int, Shelf> ShelvesOf(const std::unordered_map<uint64_t, Font::Glyph>& glyphs) {
+    std::map<int, Shelf> shelves;
+    for (const auto& [key, glyph] : glyphs) {
+        // Nothing to draw: it takes no place in the atlas.
+        if (glyph.width <= 0)
+            continue;
+        Shelf& shelf = shelves[glyph.y];
+        shelf.end = std::max(shelf.end, glyph.x + glyph.width + kPadding);
+        shelf.height = std::max(shelf.height, glyph.height + kPadding);
+    }
+    return shelves;
+}
+
+// Room for a block of w × h (padding included) right of the glyphs on a shelf
+// that is tall enough. The least tall of those is taken, so that tall shelves
+// stay free for tall glyphs. False, with x and y unchanged, when none has room.
+bool FindShelfRoom(const std::unordered_map<uint64_t, Font::Glyph>& glyphs, int atlasWidth, int w, int h,
+                   int& x, int& y) {
+    int bestHeight = 0;
+    for (const auto& [top, shelf] : ShelvesOf(glyphs)) {
+        if (shelf.height < h || shelf.end + w > atlasWidth)
+            continue;
+        if (bestHeight > 0 && shelf.height >= bestHeight)
+            continue;
+        bestHeight = shelf.height;
+        x = shelf.end;
+        y = top;
+    }
+    return bestHeight > 0;
 }
 
 }  // namespace
@@ -131,6 +174,8 @@
                         pixels.begin() + start);
     }
     if (!keepPixels) {
+        // The glyphs also tell where the closed shelves end, so they and the
+        // open shelf are always reset together.
         m_glyphs.clear();
         m_shelfX = m_shelfY = m_shelfHeight = 0;
     }
@@ -149,12 +194,17 @@
     if (w > m_atlasWidth || h > m_atlasHeight)
         return false;
     if (m_shelfX + w > m_atlasWidth) {
+        // Closed; narrower glyphs may still find its right end below.
         m_shelfY += m_shelfHeight;
         m_shelfX = 0;
         m_shelfHeight = 0;
     }
-    if (m_shelfY + h > m_atlasHeight)
-        return false;
+    if (m_shelfY + h > m_atlasHeight) {
+        // No rows left below: look beside the glyphs of the closed shelves.
+        // The open shelf is never the one found: it ends within the atlas,
+        // so it is less tall than h, and m_shelfX stays true.
+        return FindShelfRoom(m_glyphs, m_atlasWidth, w, h, x, y);
+    }
     x = m_shelfX;
     y = m_shelfY;
     m_shelfX += w;
@@ -180,7 +230,9 @@
                 StartAtlas(m_atlasWidth, std::min(m_atlasHeight * 2, m_atlasWidth), true);
             } else if (!grown) {
                 // Full: grow once (the glyphs keep their places; the shelf goes on
-                // to the right and below), then start afresh (every text lays itself out again).
+                // to the right and below, and the columns gained beside the closed
+                // shelves are filled when no rows are left), then start afresh
+                // (every text lays itself out again).
                 StartAtlas(kMaxAtlasSize, kMaxAtlasSize, m_atlasWidth < kMaxAtlasSize);
                 grown = true;
             } else {
